The check before a download judges only one input per enabling function. If a file assigns function 27, 30 or 31 to several inputs and the first is harmless, the download goes ahead without a question, even though another of those inputs would enable the controller. The user should be asked whenever any input to which the file assigns the function would enable the controller or cannot be judged.

CheckEnableFunction and CheckFunction both end with a verdict on a single `input`. They call IsInputEnabling once, and the answer for that one number decides the whole function. The lookup ahead of these lines probably fills `input` with the first match, so a second assignment of the same function in the file is never examined. Nothing here rules such a file out, and a device probably accepts it. For a check whose purpose is to warn before the controller is enabled, the silent case is the wrong one to miss.

The verdict has to cover all inputs that hold the function, and one bad input must be enough. I keep the existing lookup for the first input and continue from there with a small file-local helper, NextInputInFile, which returns the next higher input holding the function, or 0. It builds on FileValue, which already reads a file value of an exact size, so a sub-index with a missing or wrongly sized value is skipped. Changing FindFunctionInFile itself is less attractive: it is public and answers with one input, and its callers should keep getting that. Treating the incoming `input` as a starting point would silently alter its meaning for them.

Take a file with function 27 on inputs 2 and 5, where IsInputEnabling gives false with `known` true for input 2, and true for input 5. Today CheckEnableFunction stops after input 2 and returns 1, so no question appears. With the loop, input 2 passes, input 5 is examined next, and the function returns through AskToProceed. Similarly, with function 30 on inputs 1 and 4, input 1 known and not enabling, and input 4 unknown, CheckFunction returns 1 today and will return 0.

A file with a single assignment gets the same verdict as before: enabling or unknown leads to the question or to 0, known and not enabling leads to 1. The condition relies on order, because IsInputEnabling must run before `known` is read; `||` guarantees that. The loop leaves at the first bad input, so the enable check asks at most once per call. The search ends at kMaxInputs, which keeps the cast to uint8_t safe. Each further input costs another IsInputEnabling call, which probably means another read of the device's states; that is acceptable for the few inputs involved.

Tests should pin down function 27 on two inputs where only the second enables, expecting the question, and two inputs that are both known and harmless, expecting 1 without a question. The same pair is worth having for function 30 or 31 with a mode that makes the check apply, plus one case where the second input's state is unknown. A single-assignment case beside them guards the existing behaviour.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The next input after the given one that holds the function in the file; 0 when there is none.
+int NextInputInFile(CObjectDictionary* dictionary, uint8_t function, int input)
+{
+    for (int i = input + 1; i <= CBrelParameterSafeStateHandler::kMaxInputs; ++i)
+    {
+        uint32_t value = 0;
+        if (FileValue(dictionary, kInputFunctions, static_cast<uint8_t>(i), 1, value) && value == function)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
 int FunctionSlot(uint8_t function)
 {
     const auto found = std::find(std::begin(kFunctions), std::end(kFunctions), function);
@@ -218,12 +232,16 @@
     {
         return 1;
     }
-    bool known = false;
-    if (!IsInputEnabling(dictionary, input, known) && known)
-    {
-        return 1;
-    }
-    return AskToProceed(proceed);
+    // One input that enables the controller, or that cannot be judged, is enough to ask.
+    for (; input != 0; input = NextInputInFile(dictionary, kEnableFunction, input))
+    {
+        bool known = false;
+        if (IsInputEnabling(dictionary, input, known) || !known)
+        {
+            return AskToProceed(proceed);
+        }
+    }
+    return 1;
 }
 
 int CBrelParameterSafeStateHandler::CheckFunction(uint8_t function, CObjectDictionary* dictionary)
@@ -235,9 +253,15 @@
     {
         return 1;
     }
-    bool known = false;
-    const bool enabling = IsInputEnabling(dictionary, input, known);
-    return known && !enabling ? 1 : 0;
+    for (; input != 0; input = NextInputInFile(dictionary, function, input))
+    {
+        bool known = false;
+        if (IsInputEnabling(dictionary, input, known) || !known)
+        {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int CBrelParameterSafeStateHandler::CheckBeforeDownload(CObjectDictionary* dictionary, int& proceed)
